When a check in the SMAA area table tests fails inside a loop over end patterns and distances, the output often shows only variable names such as E1 and D2, not their values. The overlap check is worse: it says only that a pixel was already used. Failures in the no-crossing, mirrored-ends and table layout loops, and a pixel position outside the table, should state the pattern pair and distances concerned. An overlap should name both entries and the shared pixel. Otherwise a broken table entry has to be hunted down by hand. What the tests accept must not change.

These tests sweep the table with nested loops and check values inside the innermost one. When an EXPECT_EQ or EXPECT_NEAR fails there, googletest prints the source expression and its value. The expression is something like TableA(E1, E2, D1, D2, 0), so the reader learns the names of the loop variables but not their values. The byte is a literal in the call and therefore shows up, but the pattern pair and the two distances do not.

Take the no-crossing test with E1 = 3, E2 = 0, D1 = 12, D2 = 7, and suppose byte 0 of that entry is wrongly 1. At present the failure shows TableA(E1, E2, D1, D2, 0) with a value of about 0.0039 against 0.0, and nothing else. With the new message the same failure also ends in "3,0 d 12,7", which is enough to go straight to that entry. The same gap exists in the mirrored-ends sweeps for both kinds of run and in the diagonal check against 0.125. It is also there in the range check in TableA, where the computed X and Y matter as well.

The layout test is the least helpful one. Used is a vector of bool, so when two entries fall on the same pixel, ASSERT_FALSE(Used[i]) can only report that the value is true. An overlap always involves two entries, and the earlier one is already lost by then because only a flag was stored. Printing the current loop variables would give half of the answer, so the test has to remember who took each pixel.

For the sweeps I add a small helper, Entry, which formats a pattern pair and its distances as a testing::Message, and I stream it after each check. The file already depends on googletest, so this needs no new include. The obvious alternative is SCOPED_TRACE at the top of each loop body. It would build its text on every pass, though, and SMAAAreaMaxDistance is 63, so a full orthogonal sweep has 16 times 4096, or 65536, passes. A message streamed into an assertion is evaluated only when the assertion fails, so passing runs do not pay for the formatting.

For the layout test I replace the flags with a small local struct, Owner. It holds a Kind string and the four numbers, and a null Kind means that the pixel is free. I prefer this to storing finished strings, because that would format text for every entry although it is needed only for an overlap. The cost is a few integers and a pointer per table pixel, which is about two megabytes on a 64-bit build and is acceptable in a test. Kind is needed because orthogonal and diagonal entries share one table, and the same four numbers can occur in both.

Suppose the diagonal entry 0,0 d 0,0 were placed on pixel 5,0, and orthogonal entry 0,0 d 5,0 already held that pixel. The present output says that Used[i] is true where false was expected. The new output adds "diagonal 0,0 d 0,0 and orthogonal 0,0 d 5,0 share pixel 5,0". The range assertion in the diagonal loop gets a message with the entry and the computed position too, because an out-of-range X or Y is the other way in which that loop can stop.

The conditions themselves must stay equivalent. Checking that Kind is null is the same test as checking that the flag is false, since each entry sets a non-null Kind right after its own check. Kind is streamed only when that check has failed, so it is never null in the message. The tolerances, the compared expressions and the loop bounds remain as they are, and the assertions in the layout test still stop at the first overlap.

No separate test is needed for the messages, because they appear only when a check fails. What should be confirmed is that the whole file still passes. It is also worth breaking one expected value and one pixel position locally, to see that the output names the right entry and, for an overlap, both of them.

@@ -7,10 +7,16 @@
 
 namespace {
 
+// Names a pattern pair and its distances in a failure message, as "E1,E2 d D1,D2".
+testing::Message Entry(int32_t E1, int32_t E2, int32_t D1, int32_t D2) {
+  return testing::Message() << E1 << "," << E2 << " d " << D1 << "," << D2;
+}
+
 double TableA(int32_t E1, int32_t E2, int32_t D1, int32_t D2, int32_t Byte) {
   int32_t X = 0, Y = 0;
   SMAAAreaPixel(E1, E2, D1, D2, X, Y);
-  EXPECT_TRUE(X >= 0 && X < SMAAAreaWidth && Y >= 0 && Y < SMAAAreaHeight);
+  EXPECT_TRUE(X >= 0 && X < SMAAAreaWidth && Y >= 0 && Y < SMAAAreaHeight)
+      << Entry(E1, E2, D1, D2) << " at pixel " << X << "," << Y;
   return SMAAAreaData()[(size_t(Y) * SMAAAreaWidth + size_t(X)) * 2 + size_t(Byte)] / 255.0;
 }
 
@@ -30,8 +36,8 @@
   for (int32_t D1 = 0; D1 <= SMAAAreaMaxDistance; D1++)
     for (int32_t D2 = 0; D2 <= SMAAAreaMaxDistance; D2++)
       for (auto [E1, E2] : {std::pair{0, 0}, std::pair{3, 3}, std::pair{0, 3}, std::pair{3, 0}}) {
-        EXPECT_EQ(TableA(E1, E2, D1, D2, 0), 0.0);
-        EXPECT_EQ(TableA(E1, E2, D1, D2, 1), 0.0);
+        EXPECT_EQ(TableA(E1, E2, D1, D2, 0), 0.0) << Entry(E1, E2, D1, D2);
+        EXPECT_EQ(TableA(E1, E2, D1, D2, 1), 0.0) << Entry(E1, E2, D1, D2);
       }
 }
 
@@ -43,10 +49,10 @@
           double A = 0, B = 0, MA = 0, MB = 0;
           SMAAAreaCoverage(E1, E2, D1, D2, A, B);
           SMAAAreaCoverage(E2, E1, D2, D1, MA, MB);
-          EXPECT_NEAR(A, MA, 1e-12);
-          EXPECT_NEAR(B, MB, 1e-12);
-          EXPECT_EQ(TableA(E1, E2, D1, D2, 0), TableA(E2, E1, D2, D1, 0));
-          EXPECT_EQ(TableA(E1, E2, D1, D2, 1), TableA(E2, E1, D2, D1, 1));
+          EXPECT_NEAR(A, MA, 1e-12) << Entry(E1, E2, D1, D2);
+          EXPECT_NEAR(B, MB, 1e-12) << Entry(E1, E2, D1, D2);
+          EXPECT_EQ(TableA(E1, E2, D1, D2, 0), TableA(E2, E1, D2, D1, 0)) << Entry(E1, E2, D1, D2);
+          EXPECT_EQ(TableA(E1, E2, D1, D2, 1), TableA(E2, E1, D2, D1, 1)) << Entry(E1, E2, D1, D2);
         }
 }
 
@@ -88,8 +94,8 @@
   for (auto [E1, E2] : {std::pair{0, 0}, std::pair{3, 3}, std::pair{0, 3}, std::pair{3, 0}})
     for (int32_t D1 = 0; D1 <= SMAAAreaDiagonalMaxDistance; D1++)
       for (int32_t D2 = 0; D2 <= SMAAAreaDiagonalMaxDistance; D2++) {
-        EXPECT_NEAR(TableDiagonal(E1, E2, D1, D2, 0), 0.125, 0.5 / 255.0);
-        EXPECT_NEAR(TableDiagonal(E1, E2, D1, D2, 1), 0.125, 0.5 / 255.0);
+        EXPECT_NEAR(TableDiagonal(E1, E2, D1, D2, 0), 0.125, 0.5 / 255.0) << Entry(E1, E2, D1, D2);
+        EXPECT_NEAR(TableDiagonal(E1, E2, D1, D2, 1), 0.125, 0.5 / 255.0) << Entry(E1, E2, D1, D2);
       }
 }
 
@@ -100,8 +106,10 @@
     for (int32_t E2 = 0; E2 < 4; E2++)
       for (int32_t D1 = 0; D1 <= SMAAAreaDiagonalMaxDistance; D1++)
         for (int32_t D2 = 0; D2 <= SMAAAreaDiagonalMaxDistance; D2++) {
-          EXPECT_EQ(TableDiagonal(E1, E2, D1, D2, 0), TableDiagonal(E2, E1, D2, D1, 0));
-          EXPECT_EQ(TableDiagonal(E1, E2, D1, D2, 1), TableDiagonal(E2, E1, D2, D1, 1));
+          EXPECT_EQ(TableDiagonal(E1, E2, D1, D2, 0), TableDiagonal(E2, E1, D2, D1, 0))
+              << Entry(E1, E2, D1, D2);
+          EXPECT_EQ(TableDiagonal(E1, E2, D1, D2, 1), TableDiagonal(E2, E1, D2, D1, 1))
+              << Entry(E1, E2, D1, D2);
         }
   double A = 0, B = 0;
   SMAAAreaDiagonalCoverage(1, 0, 0, 30, A, B);  // line half a pixel up at the first unit
@@ -120,24 +128,36 @@
   SMAAAreaPixel(3, 3, SMAAAreaMaxDistance, SMAAAreaMaxDistance, X, Y);
   EXPECT_LT(X, SMAAAreaWidth);
   EXPECT_LT(Y, SMAAAreaHeight);
-  std::vector<bool> Used(size_t(SMAAAreaWidth) * SMAAAreaHeight, false);
+  // The entry that took a pixel, so that an overlap can name both; no Kind while it is free.
+  struct Owner {
+    const char* Kind = nullptr;
+    int32_t E1 = 0, E2 = 0, D1 = 0, D2 = 0;
+  };
+  std::vector<Owner> Used(size_t(SMAAAreaWidth) * SMAAAreaHeight);
   for (int32_t E1 = 0; E1 < 4; E1++)
     for (int32_t E2 = 0; E2 < 4; E2++)
       for (int32_t D1 = 0; D1 <= SMAAAreaMaxDistance; D1++)
         for (int32_t D2 = 0; D2 <= SMAAAreaMaxDistance; D2++) {
           SMAAAreaPixel(E1, E2, D1, D2, X, Y);
           const size_t i = size_t(Y) * SMAAAreaWidth + size_t(X);
-          ASSERT_FALSE(Used[i]);
-          Used[i] = true;
+          ASSERT_TRUE(Used[i].Kind == nullptr)
+              << "orthogonal " << Entry(E1, E2, D1, D2) << " and " << Used[i].Kind << " "
+              << Entry(Used[i].E1, Used[i].E2, Used[i].D1, Used[i].D2)
+              << " share pixel " << X << "," << Y;
+          Used[i] = {"orthogonal", E1, E2, D1, D2};
         }
   for (int32_t E1 = 0; E1 < 4; E1++)
     for (int32_t E2 = 0; E2 < 4; E2++)
       for (int32_t D1 = 0; D1 <= SMAAAreaDiagonalMaxDistance; D1++)
         for (int32_t D2 = 0; D2 <= SMAAAreaDiagonalMaxDistance; D2++) {
           SMAAAreaDiagonalPixel(E1, E2, D1, D2, X, Y);
-          ASSERT_TRUE(X >= 0 && X < SMAAAreaWidth && Y >= 0 && Y < SMAAAreaHeight);
+          ASSERT_TRUE(X >= 0 && X < SMAAAreaWidth && Y >= 0 && Y < SMAAAreaHeight)
+              << "diagonal " << Entry(E1, E2, D1, D2) << " at pixel " << X << "," << Y;
           const size_t i = size_t(Y) * SMAAAreaWidth + size_t(X);
-          ASSERT_FALSE(Used[i]);
-          Used[i] = true;
+          ASSERT_TRUE(Used[i].Kind == nullptr)
+              << "diagonal " << Entry(E1, E2, D1, D2) << " and " << Used[i].Kind << " "
+              << Entry(Used[i].E1, Used[i].E2, Used[i].D1, Used[i].D2)
+              << " share pixel " << X << "," << Y;
+          Used[i] = {"diagonal", E1, E2, D1, D2};
         }
 }
